An answer to a link lookup is always taken as the link under the pointer, even when it comes late. If the pointer has left that area by then, the status line and the page menu offer a link the pointer is not on. If another page is shown, the old page's area joins the new page's known areas. The loading text can also be overwritten.

Please use answers only where they still fit the page and the pointer, and keep areas that still fit the page for later moves. Identical areas should be stored once, and no lookup should start while the left button is held.

The weak spot is the receiver that StartPosLookup installs in OnGotPosition. It captures only this and passes whatever arrives straight to GotPositionLink. GotPositionLink calls SetDownloadLink, writes LinkUnderPointer to the status line and appends an entry to PosLinks. Nothing on that path asks whether the page or the pointer is still the one the lookup was about.

A lookup crosses the network, so time passes between NewPosThread and the answer. In that time the pointer can move, a request can start, or a new page can replace the old one. Each of these makes a different part of GotPositionLink's work wrong, so a single yes-or-no check is not enough. Some answers are worthless, while others are still correct as data but must not be displayed.

Take a pointer that rests at (50,25) and starts a lookup, then moves to (300,200) before the answer comes. The answer is "a.zip" with the area {40, 20, 120, 60}. Under the present lines LinkUnderPointer becomes the absolute form of "a.zip", and the status line shows it. The page menu then offers to download a link that is far from the pointer. Under the new lines the area contains (50,25) but not (300,200), so it goes into PosLinks and the display stays as it is.

The page change is worse, because it lasts. PosLinks is emptied with every new page, but a late answer for the old page is appended after that. SetDownloadLink also resolves its link against the URL of the new page. From then on, a move into that rectangle finds a link that is not there, and no lookup corrects it, because known areas answer without one.

So the receiver has to remember what was asked. I let it hold a copy of the lookup's point, the click-map path and the page URL. When an answer arrives, the path and URL are compared with CurrentMapPath and CurrentPageUrl, and any difference drops the answer. I compare both, because a page reloaded under the same URL probably gets a new map path, and comparing the URL as well costs little.

There is a second way for an answer to be stale. OnGotPosition is one global receiver, replaced by every lookup, and the lookup thread keeps only the newest position while an earlier lookup may still be in progress. The earlier answer then reaches the newer receiver, whose captured page is the newer one. With a second lookup at (300,200), the answer {40, 20, 120, 60} clearly belongs to an earlier question, since it does not contain the point that was asked. I drop it, because the receiver cannot tell which page it came from.

That rule has a cost and a limit. If both lookups were on the same page, a usable area is thrown away and a later rest there asks again, which is one extra lookup. If an area of an old page happens to contain the new point, it still passes, because the delivery carries only a link and a rectangle. Closing that last case would need the lookup thread to return the point or map path with its answer, and that is a change to its interface.

I also considered calling KillThread whenever the page changes, which would guarantee that no old answer survives. However, it waits for the thread while running the GUI queue, and it would do so inside a call from that same queue, which delivers the finished page request. It also discards a thread that is meant to live long and that keeps the base URL and token it was created with. Judging the answer is much lighter and has no such side effects.

An answer that fits the page is then checked against the present state of the window. While RequestInProgress is true, the status line belongs to the loading text, so the area is only remembered. The same holds while LeftDown is set: MouseMove does not follow the pointer during a press, so PointerPos may be behind the real position. A held right button does not block the answer, because the page menu probably opens at that same point, and its link items should still become available.

A remembered area needs an absolute link, since PosLinks stores absolute links. GotPositionLink gets that from SetDownloadLink, which also changes LinkUnderPointer and the menu items. For the quiet case I therefore call AbsoluteLink directly with the URL captured at the start of the lookup. That URL equals the current one at this point, because the page comparison has already passed.

The judgement belongs in the receiver and not in GotPositionLink. That function is public, and a test calls it directly with "a.zip" and the area {1, 2, 3, 4}, which does not contain the default PointerPos of (0,0). A check on the pointer inside it would change what such a direct call does. Keeping it as the step that accepts an answer leaves its display behaviour unchanged, and only the receiver decides whether that step is reached.

Two smaller effects of slow answers belong to the same job. The pointer can move within one area while its answer is under way, so the rest timer is running again when the answer arrives. Showing the answer should stop that timer, because another lookup would only return the same area. Where two lookups for one area have already been made, the second answer should not append an identical entry. I compare the link and the area together, so different links with overlapping areas keep their entries and their order.

MoveTimerEvent has the matching gap at the start of a lookup. It checks for a running request and for an empty URL, but not for a held left button. A press shortly after the last move therefore lets the timer fire in the middle of a drag and look up a PointerPos that may be out of date. Adding LeftDown to the condition stops this. The timer is still switched off first, so one rest starts at most one lookup, as before.

Tests should install the real receiver through StartPosLookup and then call OnGotPosition with chosen areas. They should cover an answer with the pointer still inside, one with the pointer gone, one during a request, one during a left press, one after the map path or URL has changed, and one whose area misses the asked point. The remembered cases should check that PosLinks grows while LinkUnderPointer and the status text stay put. A repeated identical answer should leave one entry, and MoveTimerEvent with LeftDown set should start no lookup. Such tests also have to end the lookup thread afterwards, because StartPosLookup really starts it.

@@ -1,7 +1,9 @@
 // The pointer on the page: presses and releases sent as click requests, pointer moves with the
-// position or link in the status line, and the link lookups of a resting pointer.
+// position or link in the status line, and the link lookups of a resting pointer. An answer to a
+// lookup can come late, so it is held against the page and the pointer as they are by then.
 #include "browser/pageinput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "browser/linkabsolute.h"
@@ -10,6 +12,56 @@
 #include "settings/prefsunit.h"
 
 namespace orvani {
+
+namespace {
+
+// What the answer to a link lookup is good for at the moment it arrives.
+enum class TAnswerUse {
+  Drop,     // it belongs to another page or to an earlier lookup
+  Remember, // its area fits the page shown, but the link is not to be displayed now
+  Show,     // the pointer lies on the link
+};
+
+// A link lookup as it was started. The receiver keeps a copy, so that the answer can be compared
+// with what was asked.
+struct TPosQuestion {
+  TPoint Point;
+  std::string MapPath;
+  std::string PageUrl;
+};
+
+// Judges an answer that covers area against the window as it is now.
+TAnswerUse JudgeAnswer(const TPageInput& window, const TPosQuestion& question, const TRect& area) {
+  // PosLinks holds areas of the page shown only; an area of the page before it would report a
+  // wrong link until the next page load.
+  if (window.CurrentMapPath() != question.MapPath || window.CurrentPageUrl() != question.PageUrl) {
+    return TAnswerUse::Drop;
+  }
+  // A lookup still in progress when this one was started delivers to this receiver, too. Its area
+  // does not hold the point asked about here, and the page it was made for is not known.
+  if (!area.Contains(question.Point)) {
+    return TAnswerUse::Drop;
+  }
+  // During a request the status line shows the loading text. While the left button is held,
+  // MouseMove does not follow the pointer, so PointerPos may be out of date.
+  if (window.RequestInProgress() || window.LeftDown || !area.Contains(window.PointerPos)) {
+    return TAnswerUse::Remember;
+  }
+  return TAnswerUse::Show;
+}
+
+// Appends a link area unless the same link with the same area is there already: two lookups
+// started inside one area both report it.
+void RememberArea(TPosLinks& links, const std::string& link, const TRect& area) {
+  const bool known = std::any_of(links.begin(), links.end(), [&](const TPosLink& entry) {
+    return entry.Link == link && entry.Area == area;
+  });
+  if (!known) {
+    links.push_back({link, area});
+  }
+}
+
+} // namespace
 
 TPoint ClickReleasePos(TPoint press, TPoint release) {
   // The coordinates are widened to 64 bits so that the difference of two distant points cannot
@@ -110,19 +162,34 @@
 void TPageInput::MoveTimerEvent() {
   // Switched off first, so one rest of the pointer starts at most one lookup.
   SetMoveTimerEnabled(false);
-  if (!RequestInProgress() && !CurrentPageUrl().empty()) {
+  // With the left button held, PointerPos may no longer be where the pointer is.
+  if (!RequestInProgress() && !LeftDown && !CurrentPageUrl().empty()) {
     StartPosLookup(PointerPos);
   }
 }
 
 void TPageInput::StartPosLookup(TPoint point) {
+  const TPosQuestion question{point, CurrentMapPath(), CurrentPageUrl()};
   // The receiver is installed before the lookup begins, so that a result finds it in place; the
   // flag tells the destructor to remove it.
-  OnGotPosition = [this](const std::string& link, const TRect& rect) {
-    GotPositionLink(link, rect);
+  OnGotPosition = [this, question](const std::string& link, const TRect& rect) {
+    switch (JudgeAnswer(*this, question, rect)) {
+    case TAnswerUse::Drop:
+      break;
+    case TAnswerUse::Remember:
+      // Only the area is kept; status line, LinkUnderPointer and menu items stay as they are.
+      RememberArea(PosLinks, AbsoluteLink(link, question.PageUrl), rect);
+      break;
+    case TAnswerUse::Show:
+      // The pointer may have moved inside the area since the lookup began, which started the
+      // timer again. Its new position is answered as well, so no second lookup is needed.
+      SetMoveTimerEnabled(false);
+      GotPositionLink(link, rect);
+      break;
+    }
   };
   lookupReceiverSet_ = true;
-  NewPosThread(point, CurrentMapPath());
+  NewPosThread(question.Point, question.MapPath);
 }
 
 std::string TPageInput::IsKnownLink(TPoint point) const {
@@ -134,7 +201,7 @@
   // shows and PosLinks stores with its area.
   SetDownloadLink(link);
   SetStatusText(LinkUnderPointer);
-  PosLinks.push_back({LinkUnderPointer, rect});
+  RememberArea(PosLinks, LinkUnderPointer, rect);
 }
 
 void TPageInput::SetDownloadLink(const std::string& link) {
